The tree refresh benchmark states two goals, a refresh after one changed device within 1 ms and a rebuild within the plain fill's time, but it only prints the medians and always exits with 0. A script therefore cannot tell whether a goal is missed. Please add a `--check <factor>` option that compares both medians with their goals multiplied by the factor, prints each verdict, and exits with 2 when a goal is missed. `--help` should describe the option. Unusable command lines should exit with 1. A run without arguments should print and return what it does today.

The comment at the top of the program sets two goals: the refresh after one change stays within 1 ms, and the rebuild stays within the time of the plain fill. Nothing in the code acts on either. The end of `main` prints the medians with their ratios, calls `setup.TreeClear()` and returns 0. Whoever runs the benchmark has to remember the goals and compare them with the printed table by eye.

That makes the benchmark useless as a gate. Suppose the refresh after one changed device has a median of 1.4 ms. The present lines print 1.400 in the first row and the process still exits with 0, exactly as it would for 0.4 ms. A build script that looks at the exit status learns nothing, so a slow change in the tree code can only be noticed by a person reading the output.

I make the check something the caller asks for and leave the plain run alone. Timings depend on the machine and the build type, so a program that failed by default would punish someone who merely wants to look at the numbers in a debug build. Without arguments the same three rows appear, no verdicts follow, and the status stays 0.

The option takes a factor because the two goals react differently to a slower machine. The rebuild is measured against a `QTreeWidget` fill from the same run, so its limit scales by itself to a good extent. The refresh limit is an absolute 1 ms and does not scale at all. A single factor on both limits lets a shared build machine run with some slack, while `--check 1` holds the goals as they are written. I prefer a required value to a bare switch plus a second option for the slack, because two options would allow a slack without a check, and that combination would need its own rule.

With `--check 1` the refresh limit is 1.000 ms, so the 1.4 ms median is reported as exceeded and the process returns 2. With `--check 1.5` the limit becomes 1.500 ms and the same median is ok. For the rebuild, take a median of 9 ms and a fill of 8 ms: factor 1 gives a limit of 8 ms and a miss, and factor 1.5 gives 12 ms and a pass. A median equal to its limit counts as within it, which matches the word in the opening comment.

The refresh with nothing changed gets no verdict. The opening comment sets no goal for it, and inventing a limit here would add a requirement that nobody has stated. Its row is still printed as before, so the number remains available for comparison.

Both verdicts must be printed even when the first one is a miss. If I joined the two calls directly with a logical operator, short-circuit evaluation could skip the second one and hide half of the result. I therefore store each result in its own `bool` first and derive the status afterwards. The status goes into a variable instead of an early return, so that `setup.TreeClear()` still runs before `main` ends, as it does now.

The medians for the changed device and for the rebuild are currently computed inside the `printf` arguments, twice each. The check needs them again, so I give them names next to `fill` and use those names in the rows as well. `Median` takes its vector by value and sorts the copy, so computing it once gives the same number, and the printed row and the verdict cannot disagree.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication`. It runs after the application object exists, so that Qt's own arguments such as `-platform` are already taken out of the argument list, and before the project is built, so that a typing mistake fails at once instead of after the whole measurement. The parser also supplies `--help`, and it ends the program with status 1 on an unknown option or a missing value. That is why I reserve 2 for an exceeded limit: a script can tell a slow tree from a wrong call.

There is a change in behaviour for callers who pass stray arguments. Nothing in `main` looks at arguments today beyond handing them to `QApplication`, so a misspelt `--chek 1` would run and return 0, which is the worst outcome for a gate. The parser rejects unknown options, and I reject positional arguments too, because `check 1` without the dashes would otherwise pass silently for the same reason.

The factor itself needs validation. `toDouble` reports text that is not a number, but Qt also accepts words such as `inf` and `nan`. An infinite factor would make every limit pass, and a comparison with a NaN limit is always false, so I require a finite value. Zero and negative values are refused as well, because no measured time could meet such a limit. In each of these cases the program names the offending text on standard error and exits with 1.

An exact timing cannot be pinned down in a test, but the contract around it can. A run with a very large factor such as `--check 1000000` should print two verdicts ending in ok and return 0, and a tiny factor such as `--check 0.000001` should print two ending in EXCEEDED and return 2. `--check 0`, `--check abc`, `--check` without a value and a stray word should each return 1 without printing the table. A run without arguments should print the table with no verdicts and return 0.

@@ -3,15 +3,21 @@
 // device changed (what the 100 ms refresh does), once with nothing changed, and once rebuilt
 // from nothing; and prints each time next to what a plain QTreeWidget needs to be filled with
 // the same texts. The refresh after one change should stay within 1 ms, the rebuild within
-// the plain fill's time.
+// the plain fill's time; --check <factor> compares both medians with these limits times the
+// factor and exits with status 2 when one is exceeded. Without it the times are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTreeWidget>
 
 #include "bench/bench_timing.h"
@@ -33,6 +39,14 @@
 constexpr uint32_t kGroupedByType = 0x1010;
 constexpr int kRefreshRuns = 200;
 constexpr int kRebuildRuns = 7;
+// The limits of --check: the refresh after one changed device in milliseconds, the rebuild
+// as a multiple of the plain fill's time.
+constexpr double kMaxOneChangedMs = 1.0;
+constexpr double kMaxRebuildRatio = 1.0;
+// Exit statuses: a command line that cannot be used (as QCommandLineParser exits), and a
+// limit exceeded.
+constexpr int kExitUsage = 1;
+constexpr int kExitLimitExceeded = 2;
 
 // Devices of twelve families, each with eight channels of a few object types.
 void FillProject(TTOLKElements& list) {
@@ -79,11 +93,47 @@
     });
 }
 
+// The factor given with --check, none when the limits are not to be checked. Ends the program
+// on --help and on a command line that cannot be used.
+std::optional<double> CheckFactor(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the refresh and the rebuild of a large project tree."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the medians with their limits times <factor>; exit with 2 when one is exceeded."),
+        QStringLiteral("factor"));
+    parser.addOption(check);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        std::exit(kExitUsage);
+    }
+    if (!parser.isSet(check)) return std::nullopt;
+    const QString text = parser.value(check);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "--check needs a finite number above 0, not \"%s\"\n", qPrintable(text));
+        std::exit(kExitUsage);
+    }
+    return factor;
+}
+
+// Prints how a median compares with its limit; true when it is within the limit.
+bool WithinLimit(const char* what, double medianMs, double limitMs) {
+    const bool within = medianMs <= limitMs;
+    std::printf("check: %-32s %8.3f ms   limit %8.3f ms   %s\n", what, medianMs, limitMs, within ? "ok" : "EXCEEDED");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> checkFactor = CheckFactor(app);
     ProgramContext context;
     ProgramContextScope scope(context);
 
@@ -123,14 +173,25 @@
     for (int run = 0; run < kRebuildRuns; ++run) fills.push_back(PlainFill(plain, texts));
 
     const double fill = Median(fills);
+    const double oneChangedMs = Median(oneChanged);
+    const double rebuildMs = Median(rebuild);
     std::printf("project tree: %d devices x %d channels, %d nodes, grouped by device type\n", kDevices, kChannels,
                 tree.Count());
     std::printf("refresh after one changed device %8.3f ms (median of %d)   plain QTreeWidget fill %8.2f ms   ratio %6.3f\n",
-                Median(oneChanged), kRefreshRuns, fill, Median(oneChanged) / fill);
+                oneChangedMs, kRefreshRuns, fill, oneChangedMs / fill);
     std::printf("refresh with nothing changed     %8.3f ms (median of %d)   plain QTreeWidget fill %8.2f ms   ratio %6.3f\n",
                 Median(unchanged), kRefreshRuns, fill, Median(unchanged) / fill);
     std::printf("rebuild from nothing             %8.2f ms (median of %d)     plain QTreeWidget fill %8.2f ms   ratio %6.3f\n",
-                Median(rebuild), kRebuildRuns, fill, Median(rebuild) / fill);
+                rebuildMs, kRebuildRuns, fill, rebuildMs / fill);
+
+    int status = 0;
+    if (checkFactor) {
+        // Both are printed, also when the first is exceeded.
+        const bool refreshOk =
+            WithinLimit("refresh after one changed device", oneChangedMs, kMaxOneChangedMs * *checkFactor);
+        const bool rebuildOk = WithinLimit("rebuild from nothing", rebuildMs, kMaxRebuildRatio * fill * *checkFactor);
+        if (!refreshOk || !rebuildOk) status = kExitLimitExceeded;
+    }
     setup.TreeClear();
-    return 0;
+    return status;
 }
